BM_ScanAfterEdit only ever types the letter "x" into the middle of the 100 000-line file, so it times an edit that normally changes little around it. The expensive edit, typing an opening comment brace that changes how the following text is scanned, is not measured at all. Please measure that case too, in the same file and at the same place. Both edit benchmarks should also report how many tokens the scanner produces for one typed-and-deleted pair, so that a time can be related to the work behind it. BM_ScanAfterEdit must keep its name, label and timed work.

BM_ScanAfterEdit loads the 100 000-line text, takes the offset of line kLines / 2 and, in each iteration, puts the caret there, inserts "x", selects that one character and replaces it with nothing. Its only output besides the time is the label "two edits per iteration". The letter is written into the loop, so the benchmark can describe only one kind of edit.

That kind is usually the cheap one. An "x" in front of a line such as "foo := 1;" gives "xfoo := 1;", which is still an identifier followed by the same tokens, so an incremental scan can probably stop soon after the change. An opening brace at the same offset gives "{foo := 1;", and Object Pascal then reads everything up to the next closing brace as a comment. The token values of all that text change, and they change back when the brace is deleted. A regression in how the scan carries on past the edited line could therefore leave the present number almost untouched.

I want the two cases to differ in the typed text and in nothing else. So I move the setup and the timed loop into a shared function that takes the text, and keep BM_ScanAfterEdit as a thin function that passes "x". A second benchmark passes "{". Registering one function with captured arguments would be shorter, but Google Benchmark would then append a suffix to the existing name, and earlier results for BM_ScanAfterEdit would no longer line up by name. For the same reason, its label and microsecond unit stay as they are.

The timed work for "x" also has to stay the same. If the line starts at offset 1000, the present code selects 1000 to 1000, inserts the letter, selects 1000 to 1001 and deletes it. The new helper computes the end of the second selection as the offset plus the length of the typed text, which is again 1001 for "x" and also 1001 for "{". The insertion now goes directly to the string_view overload of replaceSelection, where the const char* overload merely forwards to it, so the edit performed is the same.

A time alone does not say whether the brace really caused a long scan. If the middle line already lies inside a comment, or a closing brace follows at once, the second benchmark is nearly as cheap as the first, and the reader has to be able to see that. The text also depends on whether the Free Pascal sources are installed, so the distance to the next closing brace varies between machines. A token count per pair of edits makes this visible.

OnTokenSeen is the natural source for that count, but a handler that is set during the loop would add a call per token to the measured time and shift the existing figure. I therefore assign it only after the loop, perform one more typed-and-deleted pair, and clear it again. Since each pair restores the text, this extra pair should do the same scanning as a timed one. Clearing the handler matters because the lambda refers to a local counter that goes out of scope when the function returns.

The handler is also called with -1 before each scan and with -2 after it, and those calls are not tokens. I count only calls whose value is not negative. If each of the two edits led to one scan of three tokens, the handler would run ten times and the counter would show 6. The handler leaves the value as it is, so the stored token values are not affected.

There is no unit test to extend here, so the check is to run both benchmarks. They should finish, keep the label, and show a token count above zero. With a middle line outside any comment and a distant closing brace, I expect the two counts to differ, though the exact figures belong to the corpus and should not be pinned down. The description at the top of the file has to list the new benchmark and explain the counter, and string_view needs its own include because the helpers take it as a parameter.

@@ -8,6 +8,11 @@
 //                           alternating between 60 and 100)
 //   BM_ScanAfterEdit        one character typed into the middle of the 100 000-line file: the edit and
 //                           the incremental scan that follows it
+//   BM_ScanAfterOpenComment the same with an opening comment brace, which makes a comment of the text
+//                           up to the next closing brace until it is deleted again
+//
+// The two edit benchmarks report as "tokens" what the scanner produces for one pair of edits (the text
+// typed and deleted again), counted outside the timed loop.
 //
 // The corpus is Debian's fpc-source when installed, generated units otherwise.
 
@@ -21,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace lrl;
 
@@ -52,6 +58,29 @@
 {
     ReadOnlyMemoryStream in(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     memo.loadFromStream(in);
+}
+
+// Types the text at the offset and deletes it again: two edits, each with the scan that follows it.
+void typeAndDelete(TCustomSyntaxMemo& memo, int at, std::string_view typed)
+{
+    memo.setSelection(at, at);
+    memo.replaceSelection(typed);
+    memo.setSelection(at, at + static_cast<int>(typed.size()));
+    memo.replaceSelection("");
+}
+
+// The tokens the scanner produces for one typeAndDelete(); the calls with negative values, which mark
+// the start and the end of a scan, do not count.
+int64_t tokensPerEditPair(TCustomSyntaxMemo& memo, int at, std::string_view typed)
+{
+    int64_t tokens = 0;
+    memo.OnTokenSeen = [&](TCustomSyntaxMemo&, int& value, int, int) {
+        if (value >= 0)
+            ++tokens;
+    };
+    typeAndDelete(memo, at, typed);
+    memo.OnTokenSeen = nullptr;
+    return tokens;
 }
 
 void BM_LoadOnly(benchmark::State& state)
@@ -101,20 +130,28 @@
 }
 BENCHMARK(BM_Rewrap)->Unit(benchmark::kMillisecond);
 
-void BM_ScanAfterEdit(benchmark::State& state)
+void scanAfterEdit(benchmark::State& state, std::string_view typed)
 {
     auto parser = createShippedParser();
     TCustomSyntaxMemo memo(*parser);
     memo.setReadOnly(false);
     load(memo, linesText());
     int at = memo.lineIndex(kLines / 2);
-    for (auto _ : state) {
-        memo.setSelection(at, at);
-        memo.replaceSelection("x");
-        memo.setSelection(at, at + 1);
-        memo.replaceSelection("");
-    }
+    for (auto _ : state)
+        typeAndDelete(memo, at, typed);
+    state.counters["tokens"] = static_cast<double>(tokensPerEditPair(memo, at, typed));
     state.SetLabel("two edits per iteration");
+}
+
+void BM_ScanAfterOpenComment(benchmark::State& state)
+{
+    scanAfterEdit(state, "{");
+}
+BENCHMARK(BM_ScanAfterOpenComment)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanAfterEdit(benchmark::State& state)
+{
+    scanAfterEdit(state, "x");
 }
 BENCHMARK(BM_ScanAfterEdit)->Unit(benchmark::kMicrosecond);
 
